A phase walk is only done in runs while the phase is positive. Below zero, `jump` declines and each sample is taken singly, so a walk that starts far left of zero costs one addition per sample. Negative phases should get runs too, with exactly the positions that repeated addition gives.

Two related faults in `jump` should go as well. When the rounded step is clearly larger than the real one, the run length is found by counting down one sample at a time. A tiny downward step can also be reported as not moving the phase, although it does.

`jump` reads the top twelve bits of `pos` as one number, so the sign sits above the exponent. Its test `exponent >= 0x7ff` is meant for infinities and NaNs, but it also catches each negative double, and the comment says so: a negative `pos` takes single samples. The header states that a return of 0 tells the caller to do `pos += b` itself. A walk that begins below zero therefore gets no benefit from the class until it has crossed zero.

Nothing in the arithmetic requires this. Doubles are symmetric around zero, so the spacing `u` inside a binade is the same on both sides, and adding `b` rounds to a fixed multiple of `u` there as well. What differs is the direction: an upward step brings a negative `pos` closer to zero. The binade therefore ends at its smaller magnitude, -2^e, instead of at 2^(e+1). `rounded` has to choose `top` by sign, and it has to strip the sign bit before it computes the spacing.

Take `pos` = -1000, `b` = 0.25, a boundary of 1.0 and plenty of samples left. The field today is above 0x7ff, so `jump` returns 0, and it does so again for each of the 4000 samples up to zero. With the sign handled, `top` is -512 and the distance is 488, so the estimate is 1952. That run would land exactly on -512, which is not strictly below the limit, so the run is 1951 samples and ends at -512.25. One single sample then reaches -512, and the next binade starts from there.

The strict comparison with the limit matters below zero too. If a landing on -2^e were accepted, the exact sum before rounding might lie just above -2^e, where the spacing is half as large and the result could differ from `pos + r`. A landing strictly below -2^e is at least one `u` away from it. The exact sum is then at least half a `u` away and still rounds on the coarse grid. The existing loop condition can stay as it is.

The delicate case is a `pos` of exactly -2^e. Its own exponent field describes the spacing on the side away from zero, but an upward step goes into the finer spacing. Take `pos` = -1.0 and a step of 0.375 * 2^-52. Measured against 2^-52, the step rounds to zero, and the `r == 0.0` branch would claim that `pos` never moves. The spacing just above -1.0 is 2^-53, however, so the step is 0.75 of that and does move `pos` by 2^-53. I therefore assign such a value to the next binade towards zero, where `r` comes out as 2^-53.

I put that choice into a small helper, `binade`, which returns 0 for zeros, subnormals, infinities and NaNs. For the smallest negative normal number the next binade would be subnormal, so the helper returns 0 there too and the sample is taken singly. The returned field keeps its sign bit. This means the comparison with `rExponent` still tells a negative binade from the positive one of the same size, whose `top` is different.

Ties need no new logic. The low bit of `pos` is the parity of `pos / u` for either sign, and rounding to even is symmetric. An odd `pos` still takes one plain step first, and the constant even `r` applies after that. The -2^e case is even on the finer grid as well, and its low bit is already clear.

The second fault is in the run length. The estimate multiplies by `inverse`, which the header defines as the reciprocal of the real step, while the landing is computed with `r`. With `pos` = 1.0, `b` = 0.75 * 2^-52 and a boundary 3000 spacings above, `r` is one full spacing. With 4000 samples left, the estimate is 4000, and the loop decrements 1001 times to reach 2999. If I divide the distance by `r` when the first estimate overshoots, I get 3000, and a single decrement finishes the job.

I considered dividing by `r` every time. The multiplication is cheaper and is right whenever `r` is close to `b`, which is probably the usual case, so I keep it as the first guess and pay for a division only after an overshoot. An estimate that is somewhat short does no harm, because the next call simply continues the run. The conversion to `int` also moves into a helper that clamps at zero. A `pos` far beyond the limit gives a large negative estimate, and converting that directly is undefined when it does not fit.

The third fault concerns downward steps. `rounded` truncates `q` and compares the fraction with 0.5, which is only correct for values from zero up. For `pos` = 1.5 and `b` = -0.75 * 2^-52, `q` is -0.75, `m` is 0 and the fraction is below 0.5, so `r` becomes 0 and `jump` reports all remaining samples as standing still. Plain addition would move `pos` down by one spacing. Opening negative phases would spread this error to them. I therefore decline any step that is not at least zero, and the caller takes those samples singly.

I do not add runs for downward steps. `jump` is written around an upper boundary, and `inverse` is 0 for such steps, so they already get no run apart from the faulty case. On the caller side, the LFO uses the result of `jump` only when it is positive, and the scope walk passes a column's right edge as the boundary. Both should accept longer runs below zero, since the returned count and `runStep()` keep their meaning.

A test should compare runs with a plain loop of additions and require bit-identical positions at each sample. Useful starts are -1000, -1.0, a value one spacing below -1.0, -0.0 and the smallest negative normal number. The steps should include a tie, one below half a spacing, one of 0.75 spacings and a small negative one. It should also check that a start of -1000 with a step of 0.25 really returns 1951, because correct positions alone would not reveal a return to single samples.

@@ -19,6 +19,33 @@
     double v;
     std::memcpy (&v, &bits, sizeof v);
     return v;
+}
+
+// The binade that a pos with these bits climbs through, as an exponent field with the sign
+// for its top bit; 0 when there is none: a zero, a subnormal, an infinity or a NaN.
+int binade (std::uint64_t bits) noexcept
+{
+    const int field = (int) (bits >> 52);
+    const int magnitude = field & 0x7ff;
+
+    if (magnitude == 0 || magnitude == 0x7ff)
+        return 0;
+
+    // Below zero a binade is climbed from -2^(e+1) up to -2^e, so a pos of exactly -2^e
+    // already has the finer spacing of the next binade ahead of it.
+    if (field > 0x7ff && (bits << 12) == 0)
+        return magnitude > 1 ? field - 1 : 0;
+
+    return field;
+}
+
+// An estimated run as a whole number of samples, from 0 to `most`.
+int whole (double estimate, int most) noexcept
+{
+    if (! (estimate > 0.0))
+        return 0;
+
+    return estimate >= (double) most ? most : (int) estimate;
 }
 }   // namespace
 
@@ -45,26 +72,32 @@
 {
     std::uint64_t bits;
     std::memcpy (&bits, &pos, sizeof bits);
-    // The sign is part of the field: a negative pos (or a NaN) takes single samples.
-    const int exponent = (int) (bits >> 52);
+    const int exponent = binade (bits);
 
-    if (exponent == 0 || exponent >= 0x7ff || left <= 0)
+    // Runs only go up: a step below zero (or a NaN) takes single samples.
+    if (exponent == 0 || left <= 0 || ! (b >= 0.0))
         return 0;
 
     if (exponent != rExponent)
         rounded (exponent);
 
-    // On a tie an odd pos rounds the other way once; the plain step evens it.
+    // On a tie an odd pos rounds the other way once; the plain step evens it. The low bit
+    // is the parity of pos / u on either side of zero.
     if (tie && (bits & 1) != 0)
         return 0;
 
-    // Too small to move pos at all: it stays where it is for good.
+    // Too small to move pos at all: it stays where it is for good. This holds at -2^e too,
+    // because binade() goes by the spacing above it.
     if (r == 0.0)
         return left;
 
     const double limit = boundary < top ? boundary : top;
-    const double estimate = (limit - pos) * inverse;
-    int j = estimate >= (double) left ? left : (int) estimate;
+    int j = whole ((limit - pos) * inverse, left);
+
+    // That estimate is for b. Where r is a good deal larger it is far too long, so go by r
+    // itself instead of counting all the way down.
+    if (! (pos + (double) j * r < limit))
+        j = whole ((limit - pos) / r, j);
 
     // Only steps that land below the limit are certain to stay inside the binade.
     while (j > 0 && ! (pos + (double) j * r < limit))
@@ -79,8 +112,12 @@
 void PhaseWalker::rounded (int exponent) noexcept
 {
     rExponent = exponent;
-    top = power (exponent - 1022);
-    const double u = power (exponent - 1075);
+    const int magnitude = exponent & 0x7ff;
+
+    // Where the binade ends on the way up: at 2^(e+1) above zero, at -2^e below it. The
+    // spacing, and with it the rounded step, is the same on both sides.
+    top = exponent > 0x7ff ? -power (magnitude - 1023) : power (magnitude - 1022);
+    const double u = power (magnitude - 1075);
     const double q = b / u;
     tie = false;
 
